The tests for reading a zstd frame's declared size leave the less common header forms to chance. The sizes tried on real frames stop at 1 MiB, although the comment beside them promises the 8-byte size field. The two frames whose header bytes are damaged one at a time both come from small inputs with a declared size. Cover headers that zstd writes with a window descriptor and a 2-, 4- or 8-byte size, damage such headers too, and check every valid combination of header fields, dictionary IDs included, against a known size. Replays depend on this value before anything is allocated.

The comment above `sizes` claims that the list reaches the size field at 1, 2, 4 and 8 bytes. The largest entry is `1u << 20`, which fits easily in 4 bytes, so no frame made from that list needs the 8-byte field. zstd picks that width only from 0xFFFFFFFF upwards, and a test cannot reasonably compress 4 GiB of input to get there. The comment therefore promises coverage that the list does not give.

The damaged-header test has a similar hole. It builds its frames with `Frame(bytes, true, false)` for 100 and 70000 bytes, so both declare their size. At such sizes zstd's default window very probably covers the whole input, and zstd then writes a single-segment header with no window descriptor. In that case the loop over every value of each byte never walks through a real window byte, nor through a size field that follows one.

The random headers in the same test do reach these forms, because the descriptor itself is random. They reach them only as the seed happens to fall, though, with random lengths and random field contents. I want to keep them as a wide net and add cases where each form is certain to appear and a failure points at one field.

To get real headers with large sizes, I use zstd's pledged size. `FrameStart` pledges `declared` bytes, feeds a single byte and flushes. The header goes out together with the first block, so it carries the full declared size although almost nothing is compressed. The frame is never finished, which does not matter here because only the header is read. The alternative is to write these headers by hand, but then the test would no longer show what zstd itself writes.

`FrameStart` also sets the window log to 10, which is a window of 1024 bytes. Any declared size above 1024 then exceeds the window, so zstd has to write a window descriptor before the size. The new window test starts at 1025 and continues with 65791 and 65792, then 0xFFFFFFFE and 0xFFFFFFFF, which are the points where zstd moves from 2 to 4 and from 4 to 8 bytes. It asserts that the single-segment bit is clear and that the size flag is the expected one. Without those two assertions the cases could quietly turn into another header form and still pass.

Take a declared size of `1ULL << 40`. The header is the magic, the descriptor 0xC0, a window byte of 0 and eight size bytes, 14 bytes in all. `bbZstdFrameContentSize` should return 1099511627776 for it, and the size error for any cut shorter than 14 bytes. Today no entry in `sizes` produces such a header. The new test checks the full value directly and compares every cut with zstd.

Dictionary IDs need another approach. zstd writes an ID only when it compresses with a dictionary that has one, and preparing such dictionaries would be a lot of setup for a field that the size reader merely skips. For this I build headers by hand, one for each descriptor value with the reserved bit clear. The size bytes count up from 1, so a field read from the wrong offset or in the wrong byte order gives a visibly different number. The ID bytes are 0xEE for the same reason.

For example, descriptor 0x43 means a 2-byte size, a window and a 4-byte dictionary ID. The built header ends in 0x58, four bytes of 0xEE, then 1 and 2. The expected result is 0x0201 + 256, which is 769. Under the present tests that descriptor turns up only in the damaged-header test, where the sole reference is zstd's own answer. With the built header the number is written down independently, and every prefix is still compared with zstd. When descriptor bits 5 to 7 are all clear there is no size field, so the expected result is `kZstdSizeUnknown`.

Descriptors with bit 3 set are skipped in that test, because the reserved bit makes the frame invalid whatever the other fields say. The damaged-header loop already puts every value into the descriptor byte, so those values stay covered there.

The damaged-header test now goes through six frames: the two it has, one without a declared size, and three from `FrameStart` with sizes of 2, 4 and 8 bytes. The existing limit of 14 byte positions is exactly the length of the longest of these headers. Changing the window byte through all 256 values also crosses the window limit: 0xAF still means a window log of 31, while 0xB0 means 32 and must be refused.

The random loop sits inside the loop over frames but takes only the magic from each frame, so six frames at 20000 iterations would merely repeat the same kind of input. I lower the count to 7000 per frame, which gives 42000 headers instead of 40000. The generator is seeded once and used only by that loop, and the magic is the same for each frame, so the first 40000 headers are the ones checked today and nothing is lost.

@@ -34,6 +34,23 @@
     return frame;
 }
 
+// The start of a frame that declares `declared` bytes, more than its window of
+// 1024. The header comes with the first block, so one byte of input will do.
+std::vector<uint8_t> FrameStart(unsigned long long declared) {
+    const uint8_t input = 0;
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 10);
+    ZSTD_CCtx_setPledgedSrcSize(cctx, declared);
+    std::vector<uint8_t> out(ZSTD_compressBound(1));
+    ZSTD_inBuffer in{&input, 1, 0};
+    ZSTD_outBuffer o{out.data(), out.size(), 0};
+    while (ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_flush) != 0) {
+    }
+    ZSTD_freeCCtx(cctx);
+    out.resize(o.pos);
+    return out;
+}
+
 // The frame formats of zstd 0.5 to 0.7 (magic 0xFD2FB525..27), which Debian's
 // libzstd still reads; the game never wrote them and the player refuses them.
 bool LegacyMagic(const std::vector<uint8_t>& bytes, size_t size) {
@@ -52,7 +69,7 @@
 }  // namespace
 
 TEST(ZstdFrameHeader, ReadsEveryRealFrameAsZstdDoes) {
-    // Sizes at each width of the size field: 1, 2 (+256), 4 and 8 bytes.
+    // Sizes at the size field's widths of 1, 2 (+256) and 4 bytes.
     const size_t sizes[] = {0, 1, 255, 256, 257, 65791, 65792, 70000, 1u << 20};
     for (size_t bytes : sizes) {
         for (const bool declare : {true, false}) {
@@ -69,10 +86,32 @@
     }
 }
 
+TEST(ZstdFrameHeader, ReadsSizesBehindWindowsAsZstdDoes) {
+    // Around the sizes where zstd widens the field: 2, 4 and 8 bytes.
+    const struct {
+        unsigned long long declared;
+        int sizeFlag;
+    } cases[] = {{1025, 1},       {65791, 1},      {65792, 2},
+                 {0xFFFFFFFE, 2}, {0xFFFFFFFF, 3}, {1ULL << 40, 3}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> start = FrameStart(c.declared);
+        ASSERT_GT(start.size(), 5u);
+        EXPECT_EQ(start[4] & 0x20, 0) << "single segment, size " << c.declared;
+        EXPECT_EQ(start[4] >> 6, c.sizeFlag) << "size " << c.declared;
+        EXPECT_EQ(bbZstdFrameContentSize(start.data(), start.size()), c.declared);
+        for (size_t cut = 0; cut <= start.size(); ++cut)
+            ExpectSameAsZstd(start, cut, "cut frame start");
+    }
+}
+
 TEST(ZstdFrameHeader, ReadsEveryDamagedHeaderAsZstdDoes) {
     std::mt19937 random(2026);
-    for (size_t bytes : {size_t{100}, size_t{70000}}) {
-        const std::vector<uint8_t> frame = Frame(bytes, true, false);
+    // Small inputs with their size and without, then windows before sizes of
+    // 2, 4 and 8 bytes.
+    const std::vector<uint8_t> frames[] = {Frame(100, true, false), Frame(70000, true, false),
+                                           Frame(100, false, false), FrameStart(1025),
+                                           FrameStart(70000), FrameStart(1ULL << 40)};
+    for (const std::vector<uint8_t>& frame : frames) {
         // Every value of each header byte, magic included.
         for (size_t at = 0; at < 14 && at < frame.size(); ++at) {
             for (int value = 0; value < 256; ++value) {
@@ -82,11 +121,32 @@
             }
         }
         // Random headers behind the real magic, at random lengths.
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 7000; ++i) {
             std::vector<uint8_t> damaged(frame.begin(), frame.begin() + 4);
             for (int j = 0; j < 14; ++j) damaged.push_back(static_cast<uint8_t>(random()));
             ExpectSameAsZstd(damaged, 4 + random() % 15, "random header");
         }
+    }
+}
+
+TEST(ZstdFrameHeader, ReadsEveryFieldLayoutAsZstdDoes) {
+    const size_t dictIdBytes[] = {0, 1, 2, 4};
+    for (int descriptor = 0; descriptor < 256; ++descriptor) {
+        if (descriptor & 0x08) continue;  // the reserved bit: no valid layout
+        const bool singleSegment = descriptor & 0x20;
+        const size_t sizeBytes[] = {singleSegment ? size_t{1} : size_t{0}, 2, 4, 8};
+        // What the size bytes 1, 2, 3... declare at each width.
+        const unsigned long long declared[] = {singleSegment ? 1ULL : kZstdSizeUnknown,
+                                               0x0201 + 256, 0x04030201, 0x0807060504030201};
+        std::vector<uint8_t> header = {0x28, 0xB5, 0x2F, 0xFD, static_cast<uint8_t>(descriptor)};
+        if (!singleSegment) header.push_back(0x58);  // a window of 2 MiB
+        header.insert(header.end(), dictIdBytes[descriptor & 3], uint8_t{0xEE});
+        for (size_t i = 1; i <= sizeBytes[descriptor >> 6]; ++i)
+            header.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(bbZstdFrameContentSize(header.data(), header.size()), declared[descriptor >> 6])
+            << "descriptor " << descriptor;
+        for (size_t size = 0; size <= header.size(); ++size)
+            ExpectSameAsZstd(header, size, "built header");
     }
 }
 
